The TForm7 test for cancelled plan dialogs proves very little. It clears the weekday plan first and then cancels the import, so an import that wipes the plan on cancel still passes. Cancelling the export is not checked there at all. We want cancelling either dialog to be tested against a filled plan, because losing a typed week of norms would hurt the user.

The end of planClearExportAndImport claims that a cancelled dialog changes nothing, but the order of its steps defeats the claim. It clicks sBitBtn3, which clears the plan, then clicks sBitBtn24 with no path left in the script, and finally expects the Monday protein cell to be empty. That cell is already empty before the import dialog is asked for. The check can catch a cancelled import that fills the plan from somewhere, but not one that destroys it, and destroying it is the worse failure for the user.

Take the plan just before those steps, where plan.cell(1, PlanCol::Protein) is "100". Under the present lines the clear turns it into an empty string. If a cancelled import then wiped the grid, the cell would still be an empty string and the comparison would pass. When the cancel happens on a filled plan instead, the same fault turns "100" into an empty string, and a comparison with the plan taken beforehand fails. The limit 1479 in the second row is useful too: 90, 60 and 180 grams at 4.1 and 9.3 kcal per gram give 1665, so a cancel that recalculated the limits would also show up.

I could swap the clear and the import in the existing steps, but then the check that a cancelled import brings nothing back after a clear would be lost. I keep those steps and only correct their comment, so that it says what they prove. The cancel cases go into a test slot of their own with a fresh Fixture. Its dialogResults list is empty from the start, and FakePrompts cancels unscripted dialogs, so the result does not depend on how many scripted paths earlier steps have used up.

An unchanged plan alone would also be the result of a button that does nothing. For that reason the new test counts the recorded prompts: one of kind "open" after sBitBtn24 and one of kind "save" after sBitBtn23. Both plan functions return false when cancelled and show a prompt only for a failed read or write, so I also expect no "error" prompt at the end. An empty path treated as a real file name would probably surface there.

The comparison covers the whole TextGrid, which has an equality operator, and not just one cell, so damage to any weekday or column is noticed. The plan and the view can still drift apart, so I read one cell through the model of sg after each cancel as well: the second row's limit after the import, and the first row's protein after the export. The expected values follow from the two lines given to readLines, so they do not depend on the gram calculation. Apart from the new slot's declaration, nothing else has to change, and the window itself needs no change for this.

@@ -113,6 +113,7 @@
     void manualNormsNeedEveryGramField();
     void weekdayPlanSavedToChered();
     void planClearExportAndImport();
+    void cancelledPlanDialogsKeepThePlan();
     void failedWriteKeepsTheWindowOpen();
 };
 
@@ -357,10 +358,34 @@
     // plan.cell counts days from 1, unlike the model rows, so day 1 is grid row 0.
     QCOMPARE(f.plan.cell(1, PlanCol::Protein), QStringLiteral("100"));
 
-    // A cancelled dialog changes nothing.
+    // Clearing empties the plan itself, and a cancelled import after it brings nothing back.
     f.w.sBitBtn3->click();
     f.w.sBitBtn24->click();
     QCOMPARE(f.plan.cell(1, PlanCol::Protein), QString());
+}
+
+// With dialogResults empty every file dialog is cancelled. The plan is filled here, because a
+// cancel that wiped an already empty plan would go unnoticed.
+void TestTForm7::cancelledPlanDialogsKeepThePlan()
+{
+    Fixture f;
+    f.plan.readLines({QStringLiteral("100;50;200;1695"), QStringLiteral("90;60;180;1479")});
+    f.open();
+    const TextGrid before = f.plan.grid();
+
+    // The prompt counts show that each button did ask for a file.
+    f.w.sBitBtn24->click();
+    QCOMPARE(f.prompts.texts(QStringLiteral("open")).size(), 1);
+    QCOMPARE(f.plan.grid(), before);
+    QCOMPARE(f.w.sg->model()->index(1, 4).data().toString(), QStringLiteral("1479"));
+
+    f.w.sBitBtn23->click();
+    QCOMPARE(f.prompts.texts(QStringLiteral("save")).size(), 1);
+    QCOMPARE(f.plan.grid(), before);
+    QCOMPARE(f.w.sg->model()->index(0, 1).data().toString(), QStringLiteral("100"));
+
+    // Cancelling is not a failure, so no error is shown.
+    QVERIFY(f.prompts.texts(QStringLiteral("error")).isEmpty());
 }
 
 // A plain file where the profile folder should be makes writing chered.ini fail. One error prompt
